When a test scripts Anuluj and the program asks a yes/no question, the test fails but the code under test carries on as if the answer were Nie. It should stop at that question, as with an empty queue, so that later failures don't mislead.

Pytanie takes the next answer through Nastepna and, if that answer is Anuluj, calls ADD_FAILURE. That macro records a failure but does not leave the function, so the last line still compares o with OdpowiedzTNA::Tak and returns false. The code under test cannot tell this from a scripted Nie and runs its "no" branch on an answer nobody gave.

This matters because yes/no and yes/no/cancel questions share odpowiedzi_. An Anuluj that reaches a yes/no question probably means the two are out of step, for instance because the program asks a question the test did not script. Suppose the queue holds Anuluj, then Tak, and Pytanie is called with "Zapisać?". At present one failure is recorded, false comes back, and Tak is left for whichever question comes next, although the test wrote it for a different one. With the change the same failure text is recorded, then NieoczekiwanyDialog carrying "Zapisać?" is thrown, and the code under test goes no further. A queue starting with Tak still gives true, and one starting with Nie still gives false.

I throw NieoczekiwanyDialog because an empty queue already ends that way, and because the type is not a std::exception, so the program's own recovery branches do not swallow it. Putting Anuluj back in the queue before throwing would gain little: the test has already failed, and an empty queue is the only other case to match. Rejecting Anuluj when the test scripts it is not possible either, since the same queue serves the questions for which it is a valid answer.

The dialog is recorded before the answer is taken, so the question that stops the test still appears in pokazane_. The comment above the check describes the false return and has to change, and the file's opening comment should name this second reason for stopping. A test should wrap the call so that it expects both the non-fatal failure and the exception, and then check the recorded question. Any existing test that deliberately provokes this failure and relies on the false result would need checking, though that is probably rare.

@@ -3,7 +3,9 @@
  * fails the test shows in the record. Yes/no and yes/no/cancel questions share the queue
  * odpowiedzi_, file dialogs take from pliki_ and password prompts from hasla_, each first in,
  * first out. An empty queue adds a gtest failure and throws NieoczekiwanyDialog, which stops the
- * code under test at that point. Failures and notices need no answer and are only recorded.
+ * code under test at that point. A yes/no question that draws Anuluj ends the same way, because
+ * the scripted answers no longer match the questions asked. Failures and notices need no answer
+ * and are only recorded.
  */
 #include "platform/testing/DialogiTestowe.h"
 
@@ -38,8 +40,13 @@
 bool DialogiTestowe::Pytanie(const std::string& tekst, const std::string& tytul) {
     pokazane_.push_back({RodzajDialogu::Pytanie, tekst, tytul});
     OdpowiedzTNA o = Nastepna(tekst);
-    // Anuluj still fails the test, but the method returns false, just as it does for Nie.
-    if (o == OdpowiedzTNA::Anuluj) ADD_FAILURE() << "Anuluj jako odpowiedź na pytanie tak/nie: " << tekst;
+    // A yes/no question cannot be cancelled, so this answer was meant for another question. Taking
+    // it for Nie would send the code under test down a branch the test never chose and leave the
+    // remaining answers to the wrong questions; stop here, as for an empty queue.
+    if (o == OdpowiedzTNA::Anuluj) {
+        ADD_FAILURE() << "Anuluj jako odpowiedź na pytanie tak/nie: " << tekst;
+        throw NieoczekiwanyDialog{tekst};
+    }
     return o == OdpowiedzTNA::Tak;
 }
 
